The tests for deferred and throwing command bodies leave gaps in how an answer reaches the caller. The deferred echo test compares only the answer's body. A rejection's body is a JSON string too, so a command that wrongly rejects with the same text would pass.

Make the command tests state whether each answer resolved or rejected. Also cover a deferred job that returns its own error, one that throws something other than a standard exception, one dropped before it starts, and a plain body that returns an error. Pages depend on these outcomes and texts.

The weak spot is the echo half of `DeferredAnswersArriveWhenTheBlockingJobEnds`. It runs `deferred_echo` with the text `hi`, waits, and then compares `echoed->body()` with the JSON string `"hi!"`. Nothing there asks which way the command ended. `CapturedAnswer` documents that the body of an error is a JSON string as well, so the body identifies the text but not the outcome.

An example shows the hole. Suppose the dispatcher turned the job's value `hi!` into a rejection. The captured body would still be `"hi!"` with its quotes, the present comparison would hold, and the test would pass, while a page would see its promise reject. With `EXPECT_TRUE(echoed->ok())` ahead of the comparison, `ok()` is false in that situation and the test fails.

The checks on `error()` are in better shape. `error()` answers an empty string for a resolved command, so comparing it with a non-empty text such as `command throws failed: broken` already implies a rejection. I still add `EXPECT_FALSE(failed->ok())` and the same check on the throwing body. They cost one line each, they say directly what the test means, and every command test then states its outcome in the same way.

The second gap is coverage. The deferred failure checked today is a job that throws an exception with a text of its own, `boom`. `worker_answer` distinguishes more than that: a job that returns its own error keeps that error's text as it is, whereas a job that threw or was dropped gets the prefix in front of the runner's text. An extra prefix on an ordinary refusal, or a missing prefix on a dropped job, could go unnoticed by these tests.

For the job's own error I choose the text on purpose. `deferred_refusal` returns `make_error(text + "!")`, so the input `hi` gives the error `hi!` and the body `"hi!"` with quotes, which is the body the echo test expects from a success. The new test checks all three facts: `ok()` is false, `error()` is `hi!` without any prefix, and the body equals the successful one. That pins down the missing prefix and also shows why the body alone is not enough.

For a throw outside the standard hierarchy, `deferred_odd_throw` throws the integer 7. There is no `what()` to quote, so the runner uses its own wording, and the expected error is `echo worker failed: blocking job panicked: unknown exception`. The existing case with `boom` has the same first two parts and differs only in the last one, so the two checks together fix the whole shape of that message.

The dropped job needs more care. One way is to fill the runner with jobs and destroy it while one is still queued, but that depends on thread timing, and the fixture's context refers to that runner. Instead, `deferred_dropped` builds a task with `one_shot_job` and never hands it to anyone. The task is destroyed when the function returns, which closes its channel without a value, exactly what a job discarded from the queue does. The result is deterministic: `echo worker failed: blocking job was cancelled`.

The order inside `deferred_dropped` is safe. `worker_answer` has already left its continuation on the receiver when the local task goes out of scope, so the closing channel runs that continuation and the rejection is stored in the channel being returned. The dispatcher then finds the answer waiting. The body takes an unnamed `BlockingRunner&` so that it is called with the same `blocking` key as its neighbours, although it has no use for the runner.

A plain body deserves the matching case. `ABodyThatThrowsIsAnsweredWithItsText` shows that a thrown `broken` arrives as `command throws failed: broken`. A body that returns an error must not get that wrapping, because its text is meant for the page as written. `refusing_body` with the path `p` therefore has to arrive as `no file at p`, and the new test expects exactly that.

Running a body takes a captured answer, a request and a wait, and repeating that for four more commands would hide the few lines that matter. I put it into a small template, `run_body`, which expects an answer to arrive and hands it back. I leave the existing tests on their direct calls. The throwing test in particular relies on `answered()` without a wait to show that a plain answer is there as soon as `handle_command` returns, and moving it to a helper that waits would lose that check.

I considered helpers that check the outcome and the text together, but a failed expectation inside a shared function reports the line in the helper rather than the line in the test. Keeping `ok()`, `error()` and `body()` in the test bodies makes a failure point at the case that broke. `run_body` has a single expectation of its own, and it prints the command's name when no answer comes.

The rest is small. The helper uses `std::shared_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that `CapturedAnswer` records what was sent back, and I extend it to mention the outcome. No existing expectation is loosened, and no program code has to change, because the texts I expect follow from what the dispatcher and the runner already do.

@@ -2,11 +2,14 @@
  * Checks the JSON text that command answers turn into, and how deferred and throwing command
  * bodies reach the caller. The first tests call encode_answer directly and compare whole strings,
  * so key order and escaping count. The later ones run a body through handle_command with a
- * CapturedAnswer that records what was sent back.
+ * CapturedAnswer that records what was sent back and whether the command resolved or rejected.
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -66,6 +69,17 @@
   EXPECT_EQ(encode_answer(snapshot), serialize_native_diagnostics(snapshot));
 }
 
+// Runs Body as the command `name` and waits for its answer. The test still has to look at ok(): a
+// rejection's body is a JSON string too, so body() alone can't tell it from a resolved string.
+template <auto Body>
+std::shared_ptr<webview::CapturedAnswer> run_body(const std::string& name, const std::vector<std::string_view>& keys,
+                                                  nlohmann::json args, DispatchContext& context) {
+  auto answer = std::make_shared<webview::CapturedAnswer>();
+  handle_command<Body>(name, keys, webview::FakeHost::make_request(name, std::move(args), "main", answer), context);
+  EXPECT_TRUE(answer->wait()) << name << " got no answer";
+  return answer;
+}
+
 // A task body may hand its work to the blocking runner and answer later,
 // leaving its task worker free meanwhile.
 oneshot::Receiver<Result<std::string>> deferred_echo(BlockingRunner& blocking, std::string text) {
@@ -80,12 +94,32 @@
                        "echo worker failed: ");
 }
 
+// The job returns an error of its own, with the text deferred_echo answers on success.
+oneshot::Receiver<Result<std::string>> deferred_refusal(BlockingRunner& blocking, std::string text) {
+  return worker_answer(blocking.spawn([text]() -> Result<std::string> { return make_error(text + "!"); }),
+                       "echo worker failed: ");
+}
+
+oneshot::Receiver<Result<std::string>> deferred_odd_throw(BlockingRunner& blocking) {
+  // An int is no std::exception, so there is no what() to pass on.
+  return worker_answer(blocking.spawn([]() -> Result<std::string> { throw 7; }), "echo worker failed: ");
+}
+
+oneshot::Receiver<Result<std::string>> deferred_dropped(BlockingRunner&) {
+  // The task is never handed to the runner. It is destroyed on return, like a job that is dropped
+  // before it starts.
+  auto [task, receiver] = one_shot_job([] { return Result<std::string>(std::string("never")); });
+  return worker_answer(std::move(receiver), "echo worker failed: ");
+}
+
 TEST_F(DispatchTest, DeferredAnswersArriveWhenTheBlockingJobEnds) {
   auto echoed = std::make_shared<webview::CapturedAnswer>();
   handle_command<&deferred_echo>("echo", {"blocking", "text"},
                                  webview::FakeHost::make_request("echo", nlohmann::json{{"text", "hi"}}, "main", echoed),
                                  context);
   ASSERT_TRUE(echoed->wait());
+  // A rejection with the text hi! would have the same body.
+  EXPECT_TRUE(echoed->ok());
   EXPECT_EQ(echoed->body(), "\"hi!\"");
 
   auto failed = std::make_shared<webview::CapturedAnswer>();
@@ -95,7 +129,27 @@
   ASSERT_TRUE(failed->wait());
   // Three parts are joined: the prefix passed by deferred_failure, the wording for a job that
   // threw, and the exception's own text.
+  EXPECT_FALSE(failed->ok());
   EXPECT_EQ(failed->error(), "echo worker failed: blocking job panicked: boom");
+}
+
+TEST_F(DispatchTest, AJobsOwnErrorIsRejectedWithoutThePrefix) {
+  const auto refused =
+      run_body<&deferred_refusal>("refuse", {"blocking", "text"}, nlohmann::json{{"text", "hi"}}, context);
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error(), "hi!");
+  // The same body as the successful echo of this text; only ok() differs.
+  EXPECT_EQ(refused->body(), "\"hi!\"");
+}
+
+TEST_F(DispatchTest, AJobWithoutAResultIsRejectedWithTheRunnersText) {
+  const auto odd = run_body<&deferred_odd_throw>("odd", {"blocking"}, nlohmann::json::object(), context);
+  EXPECT_FALSE(odd->ok());
+  EXPECT_EQ(odd->error(), "echo worker failed: blocking job panicked: unknown exception");
+
+  const auto dropped = run_body<&deferred_dropped>("drop", {"blocking"}, nlohmann::json::object(), context);
+  EXPECT_FALSE(dropped->ok());
+  EXPECT_EQ(dropped->error(), "echo worker failed: blocking job was cancelled");
 }
 
 Result<std::string> throwing_body(std::string) { throw std::runtime_error("broken"); }
@@ -108,7 +162,17 @@
   // No wait here: this body returns a plain Result, so the answer must be there once
   // handle_command returns.
   ASSERT_TRUE(answer->answered());
+  EXPECT_FALSE(answer->ok());
   EXPECT_EQ(answer->error(), "command throws failed: broken");
+}
+
+Result<std::string> refusing_body(std::string path) { return make_error("no file at " + path); }
+
+TEST_F(DispatchTest, ABodysOwnErrorIsAnsweredAsItIs) {
+  const auto answer = run_body<&refusing_body>("refuses", {"path"}, nlohmann::json{{"path", "p"}}, context);
+  EXPECT_FALSE(answer->ok());
+  // Only a thrown exception gets the "command ... failed: " wording.
+  EXPECT_EQ(answer->error(), "no file at p");
 }
 
 }  // namespace
